The lexer's readers each spell out the same low-level scanning: guarding every look at the next character against the end of the source, walking a run of similar characters, and searching a character set. The quoted-text and sign readers add flags and re-checks on top, so their simple rules are hard to see. Please simplify this so that each reader states its own rule and the shared scanning is written once. This is purely a cleanup: for any condition, the tokens must keep the same kinds, texts, numbers and positions, including Bad tokens.

The readers in this lexer are small, but most of their lines are about not running off the end of `mSource` and not about the grammar. The same three operations appear again and again in slightly different spellings: looking at one character that may lie past the end, walking over a run of characters that pass a test, and asking whether a character belongs to a set. I want each of these to exist once, so that a reader contains only the rule it implements.

The look at a possibly missing character occurs three times. `next()` computes `second` with a conditional that falls back to `L'\0'`, `readNumber()` guards `rest` with a size check, and `readText()` guards `twice` with a check on `mAt + 1`. I take the form that `next()` already uses and give it a name, `characterAt`, which returns `L'\0'` past the end. That value is safe because none of the comparisons made on it accepts it: it is not a digit, a name character, a dot, a quote or an equals sign. A source that really contains a null character therefore gets the same answer as before.

Walking a run also occurs three times: blanks at the top of `next()`, name characters further down, and printable ASCII in `readNumber()`. The loops differ only in their test and in what they do with the characters. A function that returns the leading part of a view for a given test covers all three. The blank loop then needs only the size of that part, the name branch needs its text and its size, and the number reader copies it into `digits`. `std::find_if_not` does the search, so `<algorithm>` has to be included.

These helpers belong in the anonymous namespace next to `isNameCharacter`, as free functions that take a `std::wstring_view`. Private members would have to be declared in the class, and nothing here justifies touching the header for what is an internal matter of the implementation. Free functions also make it plain that they read the source and move nothing, so `mAt` is still advanced only in the readers themselves.

The number reader needs some care because of its limit. Today the loop stops at `mAt + longest`, where `longest` is 800. Passing `mSource.substr(mAt, longest)` gives the same bound, since `substr` clips the count at the end of the source. I keep the explicit `static_cast<char>` for each character instead of building the `std::string` straight from wide iterators, because that constructor would narrow silently inside the library and some compilers warn about it. The call to `std::from_chars` and the advance by what it consumed stay as they are.

As an example, take the source `12ab`. The present loop copies all four characters, `from_chars` stops after `12`, and `mAt` becomes 2. The character there is `a`, so `rest` is true and the kind is `Bad`. With the shared functions the copied run is again `12ab`, `mAt` is again 2, and `characterAt` returns `a`, so the result is the same `Bad` token. For a plain `12`, `mAt` ends at the size of the source, `characterAt` returns `L'\0'`, and the kind is `Number`.

`readText()` has more state than its rule requires. It computes `quote` and `twice` for every character, tests them in two separate conditions, and steps `mAt` in two branches. The rule itself is short: on a quote, step over it; if another quote does not follow, the text is closed, and otherwise that second quote is part of the text. Since both outcomes step over the first quote, I can do that step once and then look at the character that follows. Both flags disappear.

For `'it''s'`, which has seven characters, the present code finds a doubled quote at index 3, moves to 4 and appends that quote. It then meets the closing quote at index 6 and leaves `mAt` at 7 with the text `it's`. The simplified loop steps from 3 to 4, sees a quote there and appends it. Later it steps from 6 to 7, gets `L'\0'`, and returns `Text` with the same text and the same `mAt`. An unclosed `'ab''` still runs off the end as `Bad` with `ab'` collected, because the kind is set to `Bad` before the loop.

`readSign()` uses `mText` as its own flag: it loops over four literals, then checks whether the text is still empty, then checks that again to pick the kind. All four two-character signs are one of `=`, `!`, `<` or `>` followed by `=`, so one condition describes them. I would rather decide a length of 2, 1 or 0 and derive the text, the kind and the advance from it. The order still matters, because `<` is also a sign on its own, so the two-character case has to come first.

With this, `<=` gives length 2 and `<` followed by anything else gives length 1. A lone `=` or `!` matches neither condition, because the set of single signs contains neither of them, so it gives length 0, an empty text, `Bad` and an unchanged `mAt`. That is exactly today's outcome. The comment about a `Bad` sign leaving `mAt` in place stays relevant, but it has to be reworded, since it currently explains the effect through an empty text.

The condition compiler relies on `isSign` and `isName` with exact spellings such as `+`, `[` and `and`, so the token texts must not shift in any way. The public functions keep their signatures, and `mText` is still a `std::wstring` that owns its characters, now assigned from a view in the name branch instead of grown one character at a time.

A test for this should pin tokens and not helpers. Useful inputs are a name or a number that ends exactly at the end of the source, `12ab` and `1.2.3` as `Bad`, `.5` as a number, a doubled quote inside a text and one at the unclosed end, each two-character sign, and a lone `=` or `!`. Calling `next()` again after a `Bad` sign should give the same token at the same position. Each of these expectations already holds for the present code, so the same test is valid before and after the cleanup.

@@ -7,6 +7,7 @@
  */
 #include "zelConditionLexer_p.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -20,6 +21,34 @@
 {
     // ASCII letters only; any other letter falls through to readSign and becomes Bad.
     return isDigit(c) || c == L'_' || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+bool isPrintable(wchar_t c)
+{
+    return c > L' ' && c < 0x7F;
+}
+
+bool isOneOf(wchar_t c, std::wstring_view set)
+{
+    return set.find(c) != std::wstring_view::npos;
+}
+
+bool isBlank(wchar_t c)
+{
+    return isOneOf(c, L" \t\r\n");
+}
+
+// Past the end it gives L'\0', which no test in this file accepts.
+wchar_t characterAt(std::wstring_view source, size_t at)
+{
+    return at < source.size() ? source[at] : L'\0';
+}
+
+// The longest start of the source in which every character passes the test.
+std::wstring_view leadingRun(std::wstring_view source, bool (*test)(wchar_t))
+{
+    const auto end = std::find_if_not(source.begin(), source.end(), test);
+    return source.substr(0, static_cast<size_t>(end - source.begin()));
 }
 
 } // namespace
@@ -42,23 +71,21 @@
 
 void ZelConditionLexer::next()
 {
-    while (mAt < mSource.size()
-           && std::wstring_view(L" \t\r\n").find(mSource[mAt]) != std::wstring_view::npos)
-        ++mAt;
+    mAt += leadingRun(mSource.substr(mAt), isBlank).size();
     // Resetting the token empties mText before a reader appends to it; at the end of the source
     // the End token stands at its size.
     mToken = Token{Kind::End, mAt, {}, 0};
     if (mAt == mSource.size())
         return;
     const wchar_t first = mSource[mAt];
-    const wchar_t second = mAt + 1 < mSource.size() ? mSource[mAt + 1] : L'\0';
+    const wchar_t second = characterAt(mSource, mAt + 1);
     // ".5" starts a number, but a lone "." goes to readSign, which has no such sign.
     if (isDigit(first) || (first == L'.' && isDigit(second))) {
         readNumber();
     } else if (isNameCharacter(first)) {
         mToken.mKind = Kind::Name;
-        while (mAt < mSource.size() && isNameCharacter(mSource[mAt]))
-            mToken.mText += mSource[mAt++];
+        mToken.mText = leadingRun(mSource.substr(mAt), isNameCharacter);
+        mAt += mToken.mText.size();
     } else if (first == L'\'') {
         readText();
     } else {
@@ -73,16 +100,15 @@
     std::string digits;
     // from_chars reads char, so only printable ASCII is copied; a blank or wider character ends
     // the copy.
-    for (size_t i = mAt;
-         i < mSource.size() && i < mAt + longest && mSource[i] > L' ' && mSource[i] < 0x7F; ++i)
-        digits += static_cast<char>(mSource[i]);
+    for (const wchar_t c : leadingRun(mSource.substr(mAt, longest), isPrintable))
+        digits += static_cast<char>(c);
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), mToken.mNumber);
     mAt += static_cast<size_t>(end - digits.data());
     // A number glued to more is Bad: "1.2.3" reads 1.2 and then meets '.', and "12ab" reads 12 and
     // then meets 'a'.
-    const bool rest =
-        mAt < mSource.size() && (isNameCharacter(mSource[mAt]) || mSource[mAt] == L'.');
+    const wchar_t after = characterAt(mSource, mAt);
+    const bool rest = isNameCharacter(after) || after == L'.';
     // An error such as out of range, as in "1e999", also gives Bad.
     mToken.mKind = error == std::errc() && !rest ? Kind::Number : Kind::Bad;
 }
@@ -93,31 +119,29 @@
     // Stays Bad unless a closing quote is found, so an unclosed text is Bad.
     mToken.mKind = Kind::Bad;
     for (++mAt; mAt < mSource.size(); ++mAt) {
-        const bool quote = mSource[mAt] == L'\'';
-        const bool twice = quote && mAt + 1 < mSource.size() && mSource[mAt + 1] == L'\'';
-        if (quote && !twice) {
+        if (mSource[mAt] == L'\'') {
+            // Of a doubled quote only the second is kept: 'it''s' gives it's.
             ++mAt;
-            mToken.mKind = Kind::Text;
-            return;
+            if (characterAt(mSource, mAt) != L'\'') {
+                mToken.mKind = Kind::Text;
+                return;
+            }
         }
-        // Of a doubled quote only the second is kept: 'it''s' gives it's.
-        if (twice)
-            ++mAt;
         mToken.mText += mSource[mAt];
     }
 }
 
 void ZelConditionLexer::readSign()
 {
-    const std::wstring_view rest = mSource.substr(mAt);
+    const wchar_t first = mSource[mAt];
+    size_t length = 0;
     // The two-character signs are tried first, so "<=" is not read as "<".
-    for (const std::wstring_view sign : {L"==", L"!=", L"<=", L">="}) {
-        if (rest.starts_with(sign))
-            mToken.mText = sign;
-    }
-    if (mToken.mText.empty() && std::wstring_view(L"<>+-*/()[]").find(rest[0]) != rest.npos)
-        mToken.mText = rest[0];
-    mToken.mKind = mToken.mText.empty() ? Kind::Bad : Kind::Sign;
-    // An empty text adds nothing, so a Bad sign such as "!" leaves mAt where it is.
-    mAt += mToken.mText.size();
+    if (isOneOf(first, L"=!<>") && characterAt(mSource, mAt + 1) == L'=')
+        length = 2;
+    else if (isOneOf(first, L"<>+-*/()[]"))
+        length = 1;
+    mToken.mText = mSource.substr(mAt, length);
+    mToken.mKind = length == 0 ? Kind::Bad : Kind::Sign;
+    // A length of 0 adds nothing, so a Bad sign such as "!" leaves mAt where it is.
+    mAt += length;
 }
